The compile benchmark's timed loop also works out the input and output paths of the extract, with file system lookups, on every iteration. Each iteration should spend its time on the compile alone, so that the reported time reflects the map compiler. Counters and output stay as they are.

BM_CompileExtract times whatever runs inside its loop over state, and that loop calls CompileOnce with the extract's file name. CompileOnce then builds a fresh MapCompilerOptions each time, calling Input(file) and Output(file) before it reaches compiler.Compile. Output asks for std::filesystem::temp_directory_path and joins strings. Input probably resolves the extract through FindSharedDataFile, which tests up to three candidate paths with std::filesystem::exists. None of this depends on the iteration, yet all of it is counted as compile time. The cost is small beside a whole compile, so I expect a cleaner measurement rather than a visibly lower number.

I split the preparation from the compile. CompileOptions(file) returns the filled options, and CompileOnce takes them by const reference and only constructs a MapCompiler and runs it. The benchmark prepares the options once, before the loop starts the clock. Calling state.PauseTiming and state.ResumeTiming around the preparation would also hide it, but it would repeat the same work and add timer overhead to every iteration. I also considered moving the MapCompiler out of the loop. I leave it inside, because its stages might keep state between runs, and a fresh compiler per iteration keeps the iterations independent.

Sharing the options is safe because Compile takes them as const MapCompilerOptions&, so one iteration cannot alter them for the next. The final std::filesystem::remove can use options.output, which holds the same path that Output(file) returns. A failed compile still reports "the compile failed" and returns before the removal, as it does now.

Take the file name "neubrandenburg-2016.osm.bz2", a temporary directory of /tmp and three iterations. At present Input and Output each run three times inside the timed loop, and every run yields the same output path, /tmp/mapc-bench-neubrandenburg-2016.osm.bz2.psf. With the options prepared ahead, neither function runs inside the loop, and all three compiles write to that same path. A unit test would add little here; running the benchmark should still report every counter and leave no output file behind after a successful run.

@@ -28,11 +28,17 @@
   return (std::filesystem::temp_directory_path() / (std::string("mapc-bench-") + file + ".psf")).string();
 }
 
-bool CompileOnce(const char* file, CompileSummary& summary) {
-  MapCompiler compiler;
+// What a compile of the extract needs, made once ahead of the timed loop: finding the paths asks
+// the file system and is no part of the compile.
+MapCompilerOptions CompileOptions(const char* file) {
   MapCompilerOptions options;
   options.inputs = {Input(file)};
   options.output = Output(file);
+  return options;
+}
+
+bool CompileOnce(const MapCompilerOptions& options, CompileSummary& summary) {
+  MapCompiler compiler;
   return compiler.Compile(options, summary);
 }
 
@@ -56,14 +62,15 @@
 
 void BM_CompileExtract(benchmark::State& state, const char* file) {
   const long peak = PeakMemoryKiB(file);
+  const MapCompilerOptions options = CompileOptions(file);
   CompileSummary summary;
   for (auto _ : state) {
-    if (!CompileOnce(file, summary)) {
+    if (!CompileOnce(options, summary)) {
       state.SkipWithError("the compile failed");
       return;
     }
   }
-  std::filesystem::remove(Output(file));
+  std::filesystem::remove(options.output);
   state.counters["output_bytes"] = static_cast<double>(summary.bytes);
   state.counters["peak_memory_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["road_blocks"] = static_cast<double>(summary.roadBlocks);
